The save-and-reload test for missions and orders relies mostly on comparing the bytes of two saves, and a value that saving itself drops leaves those bytes equal. The test should also confirm that the mission's name, direction, battle plans and victory condition, and the order's mission name, survive reloading.

The comment above the test claims that a field lost or changed on the way in or out shows up as different bytes. That holds only when reading alone is at fault. If saving omits a field, the fresh object keeps its default, the second save omits the field too, and both files match. Apart from the bytes, the present lines check `m_description` on the mission and `m_documentName` on the order, so a loss in another field can go unnoticed.

Take the direction as an example. A new `CMission` starts at direction 0. If `Serialize` stopped writing the direction and stopped reading it, `read.m_direction` would be 0 after the load. Under the present lines the two byte vectors would still be equal and the test would pass. With a direct expectation of 1600, the same fault fails at once and names the field. Likewise, an order that lost `m_missionName` in both directions would come back with an empty text instead of "Defend".

I keep the byte comparison, because it covers the whole file and catches faults in reading, and I put the value checks beside it. A stored reference file would also expose omissions, but it would have to be maintained separately and a mismatch would not say which field is wrong. For the plans I compare each of the four lists in both groups with the list in `mission`, which avoids repeating the file names. This also covers empty names: a list that dropped them would have a different length, and its places would no longer line up with the parallel lists.

For the victory condition I first assert that `FirstEvent(1)` is not null, so a missing event fails cleanly instead of crashing the test. I check the number of conditions there, not their contents. The `CMission` header documents the events, the texts, the plan lists and the direction as parts of the file, so these expectations should hold for the program as it stands. The comment above the test also has to change, since its present claim about the bytes is too strong.

@@ -295,8 +295,9 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Compares a first save with the save of a freshly read copy, so a field lost or changed on the
-// way in or out shows up as different bytes.
+// Compares a first save with the save of a freshly read copy, so a field that only the reading
+// loses or changes shows up as different bytes. A field that the save itself leaves out gives equal
+// bytes both times, so values of the copy are checked directly as well.
 TEST(EditedFiles, MissionOrderAndHierarchyStoreBackByteForByte) {
   BuilderDialogApp app;
   const fs::path data = app.UseTempBase() / "Data";
@@ -312,6 +313,17 @@
   CMission read;
   ASSERT_TRUE(ReadMissionFile(read, "edited.msn"));
   EXPECT_EQ(read.m_description, "Two lines\r\nof text");
+  EXPECT_EQ(read.m_name, "Hold the bridge");
+  EXPECT_EQ(read.m_direction, 1600);
+  // Empty names have to come back too, or the places of the parallel lists no longer line up.
+  for (int group : {0, 1}) {
+    EXPECT_EQ(read.m_unitPlans[group], mission.m_unitPlans[group]) << group;
+    EXPECT_EQ(read.m_holePlans[group], mission.m_holePlans[group]) << group;
+    EXPECT_EQ(read.m_obstaclePlans[group], mission.m_obstaclePlans[group]) << group;
+    EXPECT_EQ(read.m_hierarchyPlans[group], mission.m_hierarchyPlans[group]) << group;
+  }
+  ASSERT_NE(read.GetEvents()->FirstEvent(1), nullptr);
+  EXPECT_EQ(read.GetEvents()->FirstEvent(1)->Conditions().GetSize(), 1);
   // Reading has set the file name, so this save overwrites the file whose bytes were taken above.
   ASSERT_TRUE(read.SaveFile(read.m_fileName));
   EXPECT_EQ(Bytes(data / "edited.msn"), written);
@@ -328,6 +340,7 @@
   COrder readOrder;
   // The loader returns 1 on success, not a bool.
   ASSERT_EQ(LoadOperationsOrderFile(&readOrder, "edited.ord"), 1);
+  EXPECT_EQ(readOrder.m_missionName, "Defend");
   EXPECT_EQ(readOrder.m_documentName, "page.htm");
   ASSERT_TRUE(readOrder.SaveAs(readOrder.m_fileName));
   EXPECT_EQ(Bytes(data / "edited.ord"), orderBytes);
